Disabled buttons, combo boxes, horizontal sliders and knobs look exactly like enabled ones. Only the text of a disabled label is dimmed today, so a switched-off combo box shows pale text in a full-strength field, and a switched-off knob keeps its bright accent. Users cannot tell that a control will not respond until they try it. Draw these controls visibly faded while they are disabled, at the same half strength as disabled label text, and evenly, without darker or brighter patches where shapes overlap. Enabled controls must look as they do now.

The drawing code never asks a button, combo box, horizontal slider or knob whether it is enabled. The button background takes its fill from `theme::buttonFill`, which knows about hover and press only, and the button text picks its colour from the toggle state. The combo box uses the box's own background and outline colours as they come. The slider and the knob start from the plain track colour. In all of these places a disabled component produces the same pixels as an enabled one.

Labels are the exception, because `drawLabel` passes the text colour through `theme::disabledLabelText`, which halves the alpha. That makes the gap more awkward. `isEnabled` on a component also takes its parents into account, so the label inside a disabled combo box already goes pale while the field around it stays at full strength. The result looks like a rendering mistake rather than a state.

The cause is that these overrides replace the stock V4 drawing entirely, so any treatment of the disabled state has to be supplied here. The theme already fixes how strong the treatment should be: a disabled label keeps 0.5 of its opacity. I want the other controls to use that same proportion, so that a field and the text in it fade together.

The obvious route is to scale the alpha of each colour, as the label does. That works for a label because its text is a single element. It works badly for controls built from stacked shapes, since each translucent shape lets the one beneath it show through. The button outline is drawn on the edge of its own fill, and the slider accent is painted over the track, so the overlaps would come out in a different tone from the rest.

A horizontal slider shows the difference in numbers. Take an accent of 0xFF00AAFF, the track colour 0xFF2A2A2A and a backdrop of 0xFF080808. Today the filled part is the plain accent, with red 0, green 170 and blue 255, whether or not the slider is enabled. With every colour halved separately, the track would become grey 25 and the accent over it roughly 12, 97 and 140, which is tinted by the track. If the finished drawing is halved once, the same pixel is about 4, 89 and 131, which is simply midway between the accent and the backdrop.

So I draw each control into a transparency layer and composite the finished layer at half opacity. `juce::Graphics` has `beginTransparencyLayer` and `endTransparencyLayer` for this purpose. Inside the layer the shapes cover each other exactly as they do for an enabled control, and the fade is applied once at the end. The colours, geometry and order of the drawing calls stay as they are, which keeps the change easy to check.

The two layer calls have to be paired, and the second must come after the last drawing call of the method. I put them in a small scoped class, `ScopedDisabledFade`, which opens the layer in its constructor when the component is disabled and closes it in its destructor. Each method then needs one declaration before its first drawing call, and shapes that are later added below it are faded too. The class belongs in an anonymous namespace, because nothing outside this source needs it and the public header can stay unchanged.

An alternative would be to fade the colour inside `accentFor`. That would miss the track, the button and the combo box, none of which use the accent. It would also change the result of a public static function whose header describes it as the control's accent, paler when a controller is bound. Leaving it alone means that other code asking for an accent gets the same answer for a disabled control as before.

For a button, suppose the fill `c` is 0xFF1E1E1E and the backdrop is 0xFF080808. The present code paints grey 30 in both states. With the layer, a disabled button's fill becomes grey 19, midway between 30 and 8, and its outline is halved in the same way without the fill showing through it. The background and the text are painted by separate methods, so each opens its own layer. Text of 0xFFF7F7F7 over that faded fill therefore lands near grey 133 instead of 247, which is clearly weaker but still readable.

Some cases need care. In `drawLinearSlider` the fade starts after the branch that hands other styles to the V4 base class, so those styles keep the base class drawing. On a knob the layer stays open until the method returns, so the arcs, the pointer, the learn ring and the controller number fade as one picture. The ring especially calls for this: `theme::learningRing` sets an absolute alpha from the pulse, so an accent that had been made translucent beforehand would lose that in the ring. For labels I keep the existing colour scaling and only explain in the comment why it differs, since a layer there would also fade the label's background, which nobody has to see change.

An enabled control opens no layer, so its drawing calls and its pixels are unchanged. A disabled one pays for one temporary layer per method on each repaint, which is acceptable for small controls that seldom repaint. Colours and fonts set while the layer is open probably do not survive its end, but the framework's paint code should not depend on what these methods leave in the graphics context. The stock components probably also repaint themselves when their enablement changes, and that is worth confirming once in the running editor.

A test should render each of the four controls twice on an opaque backdrop, enabled and disabled, and check that each disabled pixel lies midway between the backdrop and the enabled pixel, within a small rounding tolerance. For buttons that comparison should cover the background on its own, because the text is composited in a second layer. The slider's filled part is the most useful sample, as it would expose per-colour fading at once. One more case should disable the parent rather than the control itself and expect the same faded result.

@@ -14,6 +14,43 @@
 
 namespace mw
 {
+namespace
+{
+// How much of its opacity a disabled control keeps. It is the same half that
+// theme::disabledLabelText leaves to label text, so a field and the text in it fade together.
+constexpr float disabledControlOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime when the component is disabled, and does nothing
+// when it is enabled. The shapes are drawn at full strength into one transparency layer, which is
+// then composited at disabledControlOpacity. Fading each colour by itself would let the lower
+// shapes show through wherever two of them overlap, such as a slider's accent over its track.
+//
+// Declare it before the first drawing call of a method. Component::isEnabled also looks at the
+// parents, so a control inside a disabled panel fades as well.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade(juce::Graphics& graphics, const juce::Component& component)
+        : g(graphics), active(!component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledControlOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDisabledFade)
+};
+} // namespace
+
 // Keys that owners set on a component's properties. The draw methods read them by these exact
 // names, so a renamed string silently stops the accent, the controller number or the learn ring
 // from showing.
@@ -96,6 +133,10 @@
     // gives a 0×19 rectangle.
     const auto bounds = juce::Rectangle<float>(0.5f, 0.5f, juce::jmax(0.0f, (float) button.getWidth() - 1.0f),
                                                juce::jmax(0.0f, (float) button.getHeight() - 1.0f));
+
+    // The outline lies on the edge of the fill, so both go into one faded layer when the button is
+    // disabled. The text is painted by drawButtonText, which fades it separately.
+    const ScopedDisabledFade fade(g, button);
     g.setColour(c);
     g.fillRoundedRectangle(bounds, 3.0f);
     g.setColour(theme::buttonEdge(c));
@@ -109,8 +150,11 @@
 
 void MottlewispLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
+    const ScopedDisabledFade fade(g, button);
+
     // Only the toggle state picks the text colour, since the highlighted and down flags are
-    // ignored; hover changes the background alone.
+    // ignored; hover changes the background alone. A disabled button keeps the colour of its
+    // toggle state, at the opacity of the fade, so on and off can still be told apart.
     g.setColour(button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
                                                           : juce::TextButton::textColourOffId));
     g.setFont(getStandardFont());
@@ -125,6 +169,9 @@
 {
     // No arrow is drawn and the button geometry arguments are unused: the whole box is one rounded
     // field. Its colours are looked up on the box itself, so per-box overrides still apply.
+    // A disabled box fades its field and outline here; the text is a child label, which drawLabel
+    // dims by the same proportion.
+    const ScopedDisabledFade fade(g, box);
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle(0.0f, 0.0f, (float) width, (float) height, 3.0f);
     g.setColour(box.findColour(juce::ComboBox::outlineColourId));
@@ -185,7 +232,9 @@
 
     auto colour = label.findColour(juce::Label::textColourId);
     // A disabled label keeps its colour passed through theme::disabledLabelText instead of a fixed
-    // grey.
+    // grey. The text is a single element with nothing to overlap, so scaling its alpha is enough
+    // and no ScopedDisabledFade is needed; the background above keeps its full strength. A label
+    // inside a disabled combo box or slider counts as disabled too.
     if (!label.isEnabled())
         colour = theme::disabledLabelText(colour);
 
@@ -215,6 +264,10 @@
     // The 3 px track spans cy ± 1.5, centred vertically in the slider area.
     const float cy = (float) y + (float) height * 0.5f;
 
+    // The filled part covers the track and the thumb covers the end of the filled part, so a
+    // disabled slider is faded as one picture. The styles handed to the base class above are left
+    // to it.
+    const ScopedDisabledFade fade(g, slider);
     g.setColour(theme::knobTrack);
     g.fillRoundedRectangle((float) x, cy - 1.5f, (float) width, 3.0f, 1.5f);
 
@@ -249,6 +302,10 @@
     const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
 
     const juce::PathStrokeType arcStroke(3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // A disabled knob fades as a whole: arcs, learn ring, disc, pointer and controller number. The
+    // ring sets its own alpha from the pulse, so a translucent accent would not have dimmed it.
+    const ScopedDisabledFade fade(g, slider);
 
     juce::Path track;
     track.addCentredArc(cx, cy, r, r, 0.0f, startAngle, endAngle, true);
